The arrow tests can pass while a turned arrow is in the wrong place. The angle test starts every arrow at the origin, so a turn about the wrong centre goes unnoticed, and nothing would notice the two sides of the head being swapped. The box of a drawn arrow is checked for an arrow pointing right and for no other direction. We want turned arrows checked from a tail away from the origin, with the sides of the head in place, and boxes checked for arrows pointing up, down and left. The small-arrow case should also state the true distance between its ends.

TheAngleTurnsTheFrameTowardsTheHead calls ArrowOutline::Build with Point{0, 0} as the tail in every case and then checks the angle, the length and where the model matrix puts outline.tip. The choice of tail is the weakness. The model is meant to turn the frame about the tail, and with a tail at the origin that is the same matrix as a turn about the origin.

A concrete case shows the difference. With the tail at (0, 0) and the head at (0, 50), the frame's tip is (50, 0), and a quarter turn about either centre gives (0, 50), so the test passes both ways. With the tail at (70, 90) and the head at (70, 140), the frame's tip is (120, 90). The right turn gives (70, 140), while a turn about the origin gives (-90, 120). A check from that second tail fails at once on the wrong centre.

I therefore keep the table of angles but let each entry hold the offset from tail to head, and build every arrow from two tails, (0, 0) and (70, 90). Keeping the origin means no present case is lost. All coordinates are whole numbers, so head minus tail gives exactly the offset again and the expected angles and the length of 50 hold for both tails. The tolerances on the angle and the length stay at 1e-6 and 1e-4.

The tail deserves a check of its own, because it is the fixed point of the turn. I compare the transformed outline.tail with the tail that was passed in, next to the comparison of the tip with the head. Both go through ExpectPoint, whose kTolerance is the same 1e-3 that the tip comparison uses now. I also add the offset (30, -40), for which std::atan gives the angle directly because the head lies on the right.

Tail and tip together still do not fix the whole matrix. Both lie on the arrow's axis, so a matrix that also mirrors the frame across that axis puts them in the right place and swaps the upper and lower sides of the head. That error would probably reach the drawing as well, since the gradient is meant to keep its lighter half towards the top of the view.

To catch it, I need points off the axis. A second outline test builds an arrow from (70, 90) to a head in each of the four quadrants and transforms the neck, barb centre and outer point of both sides. The expected positions come from the direction of the arrow: the part of a frame point along +x follows the direction from tail to head, and the part along +y follows that direction turned a quarter counter-clockwise. This uses neither outline.angle nor outline.model, so the test does not check the code against itself.

For a head at (100, 130), take a frame point at (110, 95), which is 40 along and 5 across from the tail. The arrow is 50 long with a direction of (30, 40), so the point belongs at (90, 125). A mirrored frame would put it at (98, 119), far outside the tolerance, although the tip would still land on the head.

The offset (-30, -40) appears in this second test and not in the table of angles. For a head down on the left, an angle near 4.069 and one near -2.214 describe the same turn, and the present cases do not settle which of them Build reports. I do not want to pin a choice that nothing else depends on. The positions after the turn are the same for both angles, so checking the points covers that quadrant without guessing.

The bounds have a similar gap. TheBoxOfTheOutlineIsAnsweredInStageUnits asks for the box of an arrow that runs from (50, 60) to (50 + 100 / 1.5f, 60), which is horizontal and points right. For that arrow the unturned frame and the placed outline coincide, so a GetBounds that forgot the model matrix would still give the expected box. I add arrows of the same length and width pointing up, down and left.

For the arrow from (120, 45) up to (120, 145) in output pixels, the correct box runs from 109.8675 to 130.1325 in x and from 44.4444 to 145 in y. Without the turn it would run from 119.4444 to 220 in x and from 34.8675 to 55.1325 in y. Pointing down and pointing left also settle which end gets the tail's 0.5556 and which end stops exactly at the tip.

I stay with quarter turns on purpose. The box of a slanted outline depends on whether it is taken tightly around the curves or around the turned corners of the frame's box, and the interface promises just the box of the outline. At quarter turns both readings agree, so the figures 0.5556 and 10.1325 from the horizontal case carry over. I also keep the length at 100 output pixels, because I would have to check how the tail radius behaves at other lengths before relying on it there.

The lambdas stage_x and stage_y live inside the horizontal test, and the new cases need the same conversion for their ends and for their expected boxes. I move it to one small function beside OffsetConversions and add a helper that compares a box with its output-pixel limits. The horizontal test keeps its four limits and its tolerance, stated in one call. The opening comment of the file should say that the turn is about the tail, since the tests now hold the outline to that.

One comment in the small-arrow test is wrong about its own data. It says the ends are one output pixel apart, but (51, 61) and (51 + 1 / 1.5f, 60) differ by 1 pixel in x and 1.5 in y at the scale of 1.5. That makes about 1.8 pixels, which is still below the limit of two, so the case and its expected box are right and just the comment needs correcting. The drop in y is needed there, because it is what makes the sorting of the corners matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of an arrow and the box its renderer reports for it. Build lays the outline
- * out in an unturned frame, pointing right, and gives the angle and model matrix that turn it onto
- * the real head. On a short arrow the head's sizes are divided by head_scale. The bounds tests
- * start from stage points, so the outline is measured in output pixels and its box is brought back
- * to stage units.
+ * out in an unturned frame, pointing right, and gives the angle and model matrix that turn it about
+ * the tail onto the real head. On a short arrow the head's sizes are divided by head_scale. The
+ * bounds tests start from stage points, so the outline is measured in output pixels and its box is
+ * brought back to stage units.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 using velmora::Point;
 
 constexpr float kTolerance = 1e-3f;
+
+// Where a point of the unturned frame belongs once +x runs from the tail towards the head. Worked
+// out from the direction alone, so that it depends on neither the angle nor the model matrix.
+Point Turned(const Point& point, const Point& tail, const Point& head) {
+  const float dx = head.x - tail.x;
+  const float dy = head.y - tail.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float along = (point.x - tail.x) / length;
+  const float across = (point.y - tail.y) / length;
+  return Point{tail.x + along * dx - across * dy, tail.y + along * dy + across * dx};
+}
 
 void ExpectPoint(const Point& actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, kTolerance);
@@ -57,23 +68,43 @@
 
 TEST(ArrowOutline, TheAngleTurnsTheFrameTowardsTheHead) {
   struct Case {
-    Point head;
+    Point offset;  // from the tail to the head
     float angle;
   };
-  // Each head lies 50 from the origin, so one length fits all cases. std::atan answers only
+  // Each head lies 50 from its tail, so one length fits all cases. std::atan answers only
   // between -pi/2 and pi/2, so a head on the left needs pi added: for (-30, 40) it gives -0.927,
   // and the angle is 2.214.
   for (const Case& c : {Case{{50, 0}, 0.0f}, Case{{-50, 0}, 3.1415925f}, Case{{0, 50}, 1.5707963f},
                         Case{{0, -50}, -1.5707963f}, Case{{30, 40}, std::atan(40.0f / 30.0f)},
+                        Case{{30, -40}, std::atan(-40.0f / 30.0f)},
                         Case{{-30, 40}, std::atan(40.0f / -30.0f) + 3.1415925f}}) {
+    // With the tail at the origin alone, a turn about the origin would pass for one about the tail.
+    for (const Point& tail : {Point{0, 0}, Point{70, 90}}) {
+      const Point head{tail.x + c.offset.x, tail.y + c.offset.y};
+      ArrowOutline outline;
+      ASSERT_TRUE(ArrowOutline::Build(tail, head, 4.0f, outline));
+      EXPECT_NEAR(outline.angle, c.angle, 1e-6f);
+      EXPECT_NEAR(outline.length, 50.0f, 1e-4f);
+      // The model matrix leaves the frame's tail in place and puts its tip on the head.
+      ExpectPoint(velmora::TransformPoint(outline.model, outline.tail), tail.x, tail.y);
+      ExpectPoint(velmora::TransformPoint(outline.model, outline.tip), head.x, head.y);
+    }
+  }
+}
+
+TEST(ArrowOutline, TheSidesOfTheHeadTurnWithTheArrow) {
+  const Point tail{70, 90};
+  // One head in each quadrant around the tail.
+  for (const Point& head : {Point{100, 130}, Point{40, 130}, Point{40, 50}, Point{100, 50}}) {
     ArrowOutline outline;
-    ASSERT_TRUE(ArrowOutline::Build(Point{0, 0}, c.head, 4.0f, outline));
-    EXPECT_NEAR(outline.angle, c.angle, 1e-6f);
-    EXPECT_NEAR(outline.length, 50.0f, 1e-4f);
-    // The model matrix puts the frame's tip on the head.
-    const Point tip = velmora::TransformPoint(outline.model, outline.tip);
-    EXPECT_NEAR(tip.x, c.head.x, 1e-3f);
-    EXPECT_NEAR(tip.y, c.head.y, 1e-3f);
+    ASSERT_TRUE(ArrowOutline::Build(tail, head, 4.0f, outline));
+    // A mirrored frame would still put the tip on the head, but it would swap the two sides.
+    for (const Point& point :
+         {outline.upper.neck, outline.upper.barb_centre, outline.upper.outer, outline.lower.neck,
+          outline.lower.barb_centre, outline.lower.outer}) {
+      const Point expected = Turned(point, tail, head);
+      ExpectPoint(velmora::TransformPoint(outline.model, point), expected.x, expected.y);
+    }
   }
 }
 
@@ -101,6 +132,19 @@
   return velmora::Conversions(values);
 }
 
+// The way back from output pixels to the stage.
+Point StagePoint(const Point& output) {
+  return Point{output.x / 1.5f + 40, output.y / 1.5f + 30};
+}
+
+// Checks a stage box against the output pixels it should cover.
+void ExpectStageBox(const velmora::Rect& box, const velmora::Rect& output) {
+  const Point min = StagePoint(output.min);
+  const Point max = StagePoint(output.max);
+  ExpectPoint(box.min, min.x, min.y);
+  ExpectPoint(box.max, max.x, max.y);
+}
+
 TEST(ArrowRendererBounds, TheBoxOfTheOutlineIsAnsweredInStageUnits) {
   // Tail (50, 60) is (15, 45) in output pixels; the arrow points right, 100 output pixels long
   // and 5 wide: its box runs from the tail's half disc to the tip, and up and down to the
@@ -113,12 +157,27 @@
   properties.line_width = 5.0f / 1.5f;
   const velmora::Rect box =
       renderer.GetBounds(Point{50, 60}, Point{50 + 100 / 1.5f, 60}, properties, conversions);
-  const auto stage_x = [](float output) { return output / 1.5f + 40; };
-  const auto stage_y = [](float output) { return output / 1.5f + 30; };
-  EXPECT_NEAR(box.min.x, stage_x(15 - 0.5556f), kTolerance);
-  EXPECT_NEAR(box.max.x, stage_x(115), kTolerance);
-  EXPECT_NEAR(box.min.y, stage_y(45 - 10.1325f), kTolerance);
-  EXPECT_NEAR(box.max.y, stage_y(45 + 10.1325f), kTolerance);
+  ExpectStageBox(box, velmora::Rect(15 - 0.5556f, 45 - 10.1325f, 115, 45 + 10.1325f));
+}
+
+TEST(ArrowRendererBounds, TheBoxTurnsWithTheArrow) {
+  velmora::ArrowRenderer renderer(nullptr);
+  velmora::ShapeProperties properties;
+  properties.line_width = 5.0f / 1.5f;
+  // All in output pixels: the arrow of the test above, pointing up, down and left.
+  struct Case {
+    Point tail;
+    Point head;
+    velmora::Rect box;
+  };
+  for (const Case& c :
+       {Case{{120, 45}, {120, 145}, {120 - 10.1325f, 45 - 0.5556f, 120 + 10.1325f, 145}},
+        Case{{120, 145}, {120, 45}, {120 - 10.1325f, 45, 120 + 10.1325f, 145 + 0.5556f}},
+        Case{{170, 90}, {70, 90}, {70, 90 - 10.1325f, 170 + 0.5556f, 90 + 10.1325f}}}) {
+    ExpectStageBox(renderer.GetBounds(StagePoint(c.tail), StagePoint(c.head), properties,
+                                      OffsetConversions()),
+                   c.box);
+  }
 }
 
 TEST(ArrowRendererBounds, AnArrowTooSmallToDrawIsTheBoxOfItsEnds) {
@@ -126,7 +185,7 @@
   velmora::ArrowRenderer renderer(nullptr);
   velmora::ShapeProperties properties;
   properties.line_width = 3.0f;
-  // One output pixel apart.
+  // 1 output pixel apart in x and 1.5 in y, which makes about 1.8: still less than two.
   const velmora::Rect box =
       renderer.GetBounds(Point{51, 61}, Point{51 + 1 / 1.5f, 60}, properties, OffsetConversions());
   // y falls from 61 to 60 while x rises, so the corners must be sorted to make a box.
